Building the halved copies of a large map does avoidable work for every pixel. The loops in `halved` ask the source image for its width and clamp the column again for each output pixel, and 24-bit maps are averaged one byte at a time. A map can be up to 32767 pixels a side, so the pyramid takes longer to arrive than it needs to. Make the halving of 8-bit, 24-bit and 32-bit images cheaper per pixel, and stop the clip sampler from querying the image width for each target column. The resulting pixels must stay exactly the same.

The expensive part of `halved` is its innermost loop, which runs once for every pixel of the new level. For a base image near 32767 pixels a side, the first level alone has more than 268 million pixels. Anything done per pixel there is multiplied by that number, while anything done per row happens about 16 thousand times. So I want to look at the per-pixel work first.

All three format branches evaluate `src.width() - 1` inside the pixel loop and pass it to `std::min`. `QImage::width()` is an ordinary member function of the Qt library, so the compiler probably cannot inline it or prove that its result is constant. That would mean a call per output pixel, and a call in the loop body also prevents vectorisation. Even without the call, a column index that goes through `std::min` hides the regular stride of two from the optimiser.

The clamp is also never needed in these loops. The level width is `w = std::max(1, src.width() / 2)`, so for a source wider than one pixel the highest second column is `2 * w - 1`, which is at most `src.width() - 1`. With a source width of 5, `w` is 2 and the second columns are 1 and 3, while the limit is 4. With a source width of 1, `sx1` is already 0 and the only index is 0. The present code therefore pays for a check that never changes the index.

The 8-bit branch is the simplest case. It keeps every second index, and the largest index it reads is `2 * (w - 1)`, which is inside the row for any width of at least 1. The loop can read `s[2 * x]` directly, which leaves a plain strided copy. I will state the bound in a comment, because the missing clamp would otherwise look like an oversight.

For 32-bit pixels I want the loop to use the constant offsets 0 and 1 within each pair, since that is the form a compiler handles best. The one-pixel-wide source is the only obstacle, because it has no second column. If the last output pixel is computed separately, with `sx1` as the distance to its second column, the main loop over the first `w - 1` pixels needs no condition. A source of width 1 then has an empty main loop and averages column 0 with itself, exactly as it does today. The arithmetic stays in `average4`, so its rounding is unchanged.

The 24-bit branch deserves more, because it loads twelve separate bytes for each output pixel, and 24-bit maps are held as 24-bit rather than expanded. The two source pixels of a pair occupy six adjacent bytes, so one eight-byte load per source row covers the pair. If I mask the even and odd bytes into 16-bit lanes, I can add the two rows with two additions and then combine the two pixels with one shift for blue and red and another for green. A lane holds at most 4 * 255 + 2 = 1022, so nothing carries into its neighbour.

The rounding has to match exactly. Take an upper pair with the bytes 10, 20, 30, 11, 21, 31 and a lower pair with 12, 22, 32, 13, 23, 33. The present code computes blue as (10 + 11 + 12 + 13 + 2) >> 2, which is 12. In the lane version, the first even lane holds 10 + 12 = 22 and the second odd lane holds 11 + 13 = 24. Their sum plus 2 is 48, and shifting by two gives 12 again. Green comes out as 22 and red as 32 both ways. Converting the shifted value to `uchar` keeps exactly the eight bits of the result.

Reading eight bytes for a six-byte pair raises the question of the row's end. For every pixel except the last, the two extra bytes belong to the next pair, so they are valid pixel data. With a source width of 4, a row has 12 bytes and `w` is 2, so the word load for the first pixel covers bytes 0 to 7. A word load for the second pixel would reach byte 13, so the last pixel must still be averaged byte by byte. The same split that solves the width-1 case in the 32-bit loop also solves this one.

The word layout assumes little-endian byte order. The clip sampler's constructor already asserts that at compile time for its own four-byte reads, so this adds no new platform restriction. I will repeat the assertion next to the new word reads so that the assumption is stated where it matters. The fixed-width integer types also call for a direct include of `<cstdint>`.

The `ClipSampler` constructor repeats the same width query for each target column. Its clamp must stay, because a clip may extend outside the image and then repeats the edge pixel. The limit, however, can be read once before the loop. This saving is small, but the widget calls `renderClip` to draw its frame, and the change carries no risk. In `halved` I will also read the last row index once, since the same reasoning applies and the loops become easier to read.

I considered splitting the rows between threads instead. The map loader already passes its job's cancel flag to `pyramidOf`, so this work probably runs on a worker thread, and extra threads would compete with the interface. They would also leave the wasted work per pixel in place. Reducing the cost of one pixel helps on any machine and leaves ownership and cancellation alone.

Tests should compare `pyramidOf` with a plain reference average for 24-bit and 32-bit images, using non-uniform pixels with values near 255 to expose a carry between lanes. Odd and even widths both matter, and so does an image one pixel wide but more than 1024 high, because it reaches the case with no second column. An 8-bit image should show that every second index is still kept. A benchmark of `pyramidOf` on a large 24-bit map would then show how much is gained, which I have not measured.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,44 +25,74 @@
 // The average of four pixels, channel by channel.
 inline QRgb average2(QRgb a, QRgb b) { return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1); }
 inline QRgb average4(QRgb a, QRgb b, QRgb c, QRgb d) { return average2(average2(a, b), average2(c, d)); }
+
+// One row of a halved level, `w` pixels wide, from the source rows `r0` and
+// `r1`. Every pixel but the last has both its columns, 2 * x and 2 * x + 1,
+// and the next pair as well inside the source row, so none is checked. The
+// last one's second column is `next` past its first: 1, or 0 when the source
+// is a single pixel wide.
+void halveRgbRow(const QRgb* r0, const QRgb* r1, QRgb* d, int w, int next) {
+    for (int x = 0; x < w - 1; ++x)
+        d[x] = average4(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]) | 0xff000000u;
+    const int a = 2 * (w - 1), b = a + next;
+    d[w - 1] = average4(r0[a], r0[b], r1[a], r1[b]) | 0xff000000u;
+}
+
+// The same for 24-bit pixels, each byte averaged over the four pixels. The
+// six bytes of a pair, b g r B G R, are read as one word of eight; the two
+// bytes too many belong to the next pair. Sums are made in 16-bit lanes,
+// where four bytes and the rounding never carry into the next lane.
+void halveBgrRow(const uchar* r0, const uchar* r1, uchar* d, int w, int next) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffu;
+    for (int x = 0; x < w - 1; ++x) {
+        std::uint64_t v0, v1;
+        std::memcpy(&v0, r0 + 6 * x, 8);
+        std::memcpy(&v1, r1 + 6 * x, 8);
+        const std::uint64_t even = (v0 & kLanes) + (v1 & kLanes);              // b r G
+        const std::uint64_t odd = ((v0 >> 8) & kLanes) + ((v1 >> 8) & kLanes);  // g B R
+        const std::uint64_t blueRed = even + (odd >> 16) + 0x00020002u;
+        const std::uint64_t green = odd + (even >> 32) + 2;
+        d[3 * x] = uchar(blueRed >> 2);
+        d[3 * x + 1] = uchar(green >> 2);
+        d[3 * x + 2] = uchar(blueRed >> 18);
+    }
+    // The last pair may end with the row: by byte.
+    const int a = 6 * (w - 1), b = a + 3 * next;
+    for (int c = 0; c < 3; ++c)
+        d[3 * (w - 1) + c] = uchar((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) >> 2);
+}
 
 QImage halved(const QImage& src) {
     const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
     QImage dst = uninitialisedImage(w, h, src.format());
     if (dst.isNull()) return dst;
     const int sx1 = src.width() > 1 ? 1 : 0;
+    const int lastRow = src.height() - 1;
     if (isEightBit(src.format())) {
         // Colour indices cannot be averaged: every second pixel is kept.
         dst.setColorTable(src.colorTable());
         for (int y = 0; y < h; ++y) {
-            const uchar* s = src.constScanLine(std::min(2 * y, src.height() - 1));
+            const uchar* s = src.constScanLine(std::min(2 * y, lastRow));
             uchar* d = dst.scanLine(y);
-            for (int x = 0; x < w; ++x) d[x] = s[std::min(2 * x, src.width() - 1)];
+            // 2 * (w - 1) lies inside the source row, whatever its width.
+            for (int x = 0; x < w; ++x) d[x] = s[2 * x];
         }
         return dst;
     }
     if (src.format() == QImage::Format_BGR888) {
         // Each of the three bytes averaged over the four pixels.
         for (int y = 0; y < h; ++y) {
-            const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
-            const uchar* r1 = src.constScanLine(std::min(2 * y + 1, src.height() - 1));
-            uchar* d = dst.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int a = 6 * x, b = 3 * std::min(2 * x + sx1, src.width() - 1);
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = uchar((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) >> 2);
-            }
+            const uchar* r0 = src.constScanLine(std::min(2 * y, lastRow));
+            const uchar* r1 = src.constScanLine(std::min(2 * y + 1, lastRow));
+            halveBgrRow(r0, r1, dst.scanLine(y), w, sx1);
         }
         return dst;
     }
     for (int y = 0; y < h; ++y) {
-        const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y, src.height() - 1)));
-        const auto* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y + 1, src.height() - 1)));
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = 2 * x, b = std::min(2 * x + sx1, src.width() - 1);
-            d[x] = average4(r0[a], r0[b], r1[a], r1[b]) | 0xff000000u;
-        }
+        const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y, lastRow)));
+        const auto* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y + 1, lastRow)));
+        halveRgbRow(r0, r1, reinterpret_cast<QRgb*>(dst.scanLine(y)), w, sx1);
     }
     return dst;
 }
@@ -173,8 +204,9 @@
       y0_(clip.y()),
       sy_(clip.height() / std::max(target.height(), 1)) {
     const double sx = clip.width() / std::max(target.width(), 1);
+    const int lastColumn = src.width() - 1;
     for (int x = 0; x < target.width(); ++x)
-        columns_[std::size_t(x)] = std::clamp(int(std::floor(clip.x() + (x + 0.5) * sx)), 0, src.width() - 1);
+        columns_[std::size_t(x)] = std::clamp(int(std::floor(clip.x() + (x + 0.5) * sx)), 0, lastColumn);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     // 24-bit pixels are read four bytes at a time (little-endian: blue,
     // green, red and one byte too many, masked off) where those four bytes
